The tests for the end of a match check the verdict and the earnings unevenly. Several endings after a revive offer only check that the end panel appears and that the level counter moved. A fish that was eaten could be told it survived, or a match could be paid twice, and those tests would still pass. Please make them check the verdict and the saved coins, plus kills for timed matches. Also cover a timed match cut short, a revived fish that outlives the clock, a second death in endless mode, and a reward video closed early.

The end of a match has two results that matter to the player: the verdict on the panel, and what is added to the saved coins and kills. The test for a timed match that runs out checks both closely. The revive tests are much thinner: after the second death, the present lines look at `reviveOfferPanel`, `levelCompletePanel` and `GameManager::gameLevel`, and then stop.

The weakness is clearest in the test named for ending the match once. It lets the clock run out while the offer shows, runs three more seconds and expects `gameLevel` to be 1 in memory and in the store. That pins the level counter, but it says nothing about money. If the panel booked its earnings twice while the counter moved once, the test would stay green.

A concrete case shows the gap. Take a match that earns 1190 coins on an empty store. Booked correctly, the store holds 1190; booked twice, it holds 2380. Under the present lines of that test both outcomes pass, because `Keys::coins` is never read. With the new lines the expected total is the coins read before the death plus `coinsEarnedAtComplete`, so 2380 against 1190 fails.

The verdict has the same problem. `victoryTxt` and `eatenTxt` are separate objects, so a wrong ending can show the wrong one, both, or neither. Where the present tests check them, they spell out a pair of expectations by hand, and most of the revive tests that end in the panel leave the pair out. I want one check that takes the expected verdict and compares both objects with it.

I therefore add a few helpers beside `DieAndWaitForOffer`. `ExpectVerdict` requires the panel and exactly one of the two texts. `ExpectBookedOnce` compares the saved coins and kills with totals taken earlier, together with the earned label, the balance label and `gameLevel`. `ExpectEndedOnce` applies both, checks that the time scale is 0, runs three more seconds and applies everything again. That second pass is what catches a late repeat of the booking.

I could copy the extra expectations into each test instead, but that is how the present unevenness arises: each copy keeps a slightly different subset. I also considered a single large parameterised test over all endings. The endings differ in how they are reached, though, and the existing tests describe those routes well, so shared checks with separate routes fit better.

The totals have to be read at the right moment. I read them before the death rather than at the offer, so the comparison does not depend on which step between the death and the panel does the booking. In the revive tests I also set `enemyAteNum` to a non-zero value first. Otherwise a kill total that is never saved would look the same as one that is saved correctly.

The early-death test needs a little more care, because it ends a match whose clock never starts. There I read `enemyAteNum` just before the death instead of choosing a value, since the existing expectation computes the coins with zero kills and must keep its meaning. The saved coins still have to equal `coinsEarnedAtComplete`, and the check on the saved kills comes on top of that.

Some endings have no test of their own, and the first is a timed match cut short. The endless test covers payment by elapsed time, but a timed clock counts down, so the time used is the starting value minus what is left. With `timerValue` at 30 and a clock that starts at 90, the match has used 60 seconds and the panel should read 01:00. `MatchEnd.h` describes the payment as time times 10 plus a level part and a kill part, each capped at 2000. Level 30000 and 150 kills already give 4600 for 60 seconds in the endless test, which means both parts sit at their cap, so the timed case must give 4600 too. Starting from 250 saved coins and 8 saved kills, the totals end at 4850 and 158.

The second missing ending is a fish that dies, is revived and is still in play when the clock reaches zero. `GameManager` documents `survived` as exactly that state, so the earlier death must not leave an eaten verdict behind. With level 500 and 12 kills the full 90 seconds earn 1190, the same as an ordinary survived match. The test also checks that the coins are unchanged right after the revive.

The third is the second death in endless mode. The present test for a second death uses a timed match only. In the new one the fish is revived, the clock is set to 60 and the fish dies again. I expect no new offer, the eaten verdict, 4600 coins and a cleared `EndlessLevel` key. I leave the kill total and `gameLevel` out of both endless tests, because nothing I know of here settles how endless play treats them. Checking them would mean guessing.

The double reward has a matching gap. The existing test watches the video to the end, where 1200 coins become 2390. `AdsSdk` also offers `CloseEarly`, documented as a closed event without a reward. The new case lets the video run for one second, closes it and expects the store to stay at 1200, the gems to stay put and the labels to stay at 1190 and 2. I do not assert what the button does afterwards, since that still has to be checked in the ads code.

No existing check becomes weaker. Where a hand-written pair of verdict expectations goes away, `ExpectVerdict` makes the same two comparisons, and where a `gameLevel` expectation goes away, `ExpectBookedOnce` contains it. The exact figures such as 1290 and 17 in the first test stay as literals, so the helpers are themselves held against known numbers there.

The cost is running time: each use of `ExpectEndedOnce` steps three further simulated seconds on the headless host, with the arena frozen. I think that is worth it, because a repeated booking is most likely to come from something that finishes a little after the panel appears. The tests keep their names, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The end of a match in the real play scene: the revive offer after the first death, the
-// end-of-match panel with its statistics and earnings, and the double reward paid by a video.
+// end-of-match panel with its verdict, statistics and earnings (booked once, however the match
+// ended), and the double reward paid by a video.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,6 +63,53 @@
   return run.RealNow();
 }
 
+/// What the end panel tells the player: it outlived the clock, or it was eaten.
+enum class Verdict { Survived, Eaten };
+
+/// The saved totals that the end of a match adds to.
+struct Books {
+  int coins = 0;
+  int kills = 0;
+};
+
+Books ReadBooks(MenuRun& run) {
+  return {run.store.GetInt(Keys::coins), run.store.GetInt(Keys::EnemiesKilled)};
+}
+
+/// The end panel is up and gives `verdict`, and not the other one as well.
+void ExpectVerdict(MenuRun& run, Verdict verdict) {
+  ASSERT_TRUE(Shown(run.gm().levelCompletePanel));
+  GameOverPanel& panel = Panel(run);
+  EXPECT_EQ(Shown(panel.victoryTxt), verdict == Verdict::Survived);
+  EXPECT_EQ(panel.eatenTxt->gameObject()->activeSelf(), verdict == Verdict::Eaten);
+}
+
+/// The first match of a run is booked once: its coins and its `kills` on top of `before`, the
+/// same coins on the labels, and one step of the level counter.
+void ExpectBookedOnce(MenuRun& run, const Books& before, int kills) {
+  GameManager& gm = run.gm();
+  const Books now = ReadBooks(run);
+  EXPECT_GT(gm.coinsEarnedAtComplete, 0);
+  EXPECT_EQ(now.coins, before.coins + gm.coinsEarnedAtComplete);
+  EXPECT_EQ(now.kills, before.kills + kills);
+  EXPECT_EQ(MenuRun::Label(gm.coinsEarnedTxt), std::to_string(gm.coinsEarnedAtComplete));
+  EXPECT_EQ(MenuRun::Label(gm.coinsTxt), std::to_string(now.coins));
+  EXPECT_EQ(GameManager::gameLevel, 1);
+}
+
+/// The match has ended with `verdict` and is booked once, the arena stands still, and none of
+/// that changes while the panel stays up.
+void ExpectEndedOnce(MenuRun& run, Verdict verdict, const Books& before, int kills) {
+  ExpectVerdict(run, verdict);
+  ExpectBookedOnce(run, before, kills);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  run.Run(3);
+  SCOPED_TRACE("3 s later");
+  ExpectVerdict(run, verdict);
+  ExpectBookedOnce(run, before, kills);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST(MatchEndPanel, ATimedMatchRunOutShowsTheStatisticsAndBooksTheEarnings) {
   MenuRun run([](test::GameRun& r) {
     Offline(r);
@@ -88,8 +136,7 @@
   EXPECT_EQ(run.store.GetInt(Keys::EnemiesKilled), 17);
   EXPECT_EQ(Player().enemyAteNum, 0);
   EXPECT_EQ(Player().foodAteNum, 0);
-  EXPECT_TRUE(Shown(panel.victoryTxt));
-  EXPECT_FALSE(panel.eatenTxt->gameObject()->activeSelf());
+  ExpectEndedOnce(run, Verdict::Survived, {100, 5}, 12);
 }
 
 // An endless match always ends by the player being eaten: the panel names the eater (or keeps
@@ -113,13 +160,37 @@
     gm.reviveOfferPanel->SetActive(false);  // the offer declined
     ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 1.2));
     GameOverPanel& panel = Panel(run);
-    EXPECT_TRUE(panel.eatenTxt->gameObject()->activeSelf());
+    ExpectVerdict(run, Verdict::Eaten);
     EXPECT_EQ(panel.eatenTxt->text, eaterKnown ? "Nemo ATE YOU!" : "YOU WERE EATEN!");
-    EXPECT_FALSE(Shown(panel.victoryTxt));
     EXPECT_EQ(MenuRun::Label(gm.coinsEarnedTxt), "4600");
+    EXPECT_EQ(gm.coinsEarnedAtComplete, 4600);
+    EXPECT_EQ(run.store.GetInt(Keys::coins), 4600);
     EXPECT_EQ(MenuRun::Label(panel.timeTxt), "01:00");
     EXPECT_EQ(run.store.GetInt(Keys::EndlessLevel), 0);
   }
+}
+
+// A timed match cut short by a death earns by the time used, not by the whole clock, and pays
+// only once the offer is gone.
+TEST(MatchEndPanel, ATimedMatchCutShortEarnsByTheTimeUsed) {
+  MenuRun run([](test::GameRun& r) {
+    Offline(r);
+    r.store.SetInt(Keys::coins, 250);
+    r.store.SetInt(Keys::EnemiesKilled, 8);
+  });
+  StartMatch(run);
+  GameManager& gm = run.gm();
+  ASSERT_FALSE(Clock(run).isEndless);
+  SetMatch(30000, 150, 0, 0);
+  Clock(run).timerValue = 30;  // 60 of the 90 seconds are used
+  DieAndWaitForOffer(run);
+  EXPECT_EQ(run.store.GetInt(Keys::coins), 250) << "nothing is paid while the offer shows";
+  gm.reviveOfferPanel->SetActive(false);  // the offer declined
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 1.2));
+  EXPECT_EQ(MenuRun::Label(Panel(run).timeTxt), "01:00");
+  EXPECT_EQ(MenuRun::Label(Panel(run).enemyTxt), "150");
+  EXPECT_EQ(gm.coinsEarnedAtComplete, 4600);
+  ExpectEndedOnce(run, Verdict::Eaten, {250, 8}, 150);
 }
 
 TEST(MatchEndRevive, ContinueBringsTheFishBackWhereItDiedAndTheSecondDeathEndsTheMatch) {
@@ -151,11 +222,53 @@
   EXPECT_FALSE(Shown(gm.levelCompletePanel));
   EXPECT_EQ(GameManager::gameLevel, 0);
 
+  Player().enemyAteNum = 7;
+  const Books before = ReadBooks(run);
   Player().Death();
   run.Run(1.1);
   EXPECT_FALSE(Shown(gm.reviveOfferPanel));
   EXPECT_TRUE(Shown(gm.levelCompletePanel));
-  EXPECT_EQ(GameManager::gameLevel, 1);
+  ExpectEndedOnce(run, Verdict::Eaten, before, 7);
+}
+
+// A revived fish still in play when the clock runs out has survived its match: the earlier
+// death does not stay on the panel, and the match is paid at its end alone.
+TEST(MatchEndRevive, ARevivedFishThatOutlivesTheClockHasSurvived) {
+  MenuRun run(Offline);
+  StartMatch(run);
+  GameManager& gm = run.gm();
+  const Books before = ReadBooks(run);
+  DieAndWaitForOffer(run);
+  gm.ContinueBtn();
+  ASSERT_TRUE(Shown(gm.player));
+  EXPECT_EQ(run.store.GetInt(Keys::coins), before.coins) << "the first death pays nothing";
+  SetMatch(500, 12, 0, 0);
+  Clock(run).timerValue = 0;
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
+  EXPECT_FALSE(Shown(gm.reviveOfferPanel));
+  EXPECT_EQ(MenuRun::Label(Panel(run).timeTxt), "01:30");
+  EXPECT_EQ(gm.coinsEarnedAtComplete, 1190);
+  ExpectEndedOnce(run, Verdict::Survived, before, 12);
+}
+
+// An endless match offers one revive as well: the second death ends it and the endless mode.
+TEST(MatchEndRevive, TheSecondDeathEndsAnEndlessMatch) {
+  MenuRun run(Offline);
+  StartMatch(run, /*endless=*/true);
+  GameManager& gm = run.gm();
+  DieAndWaitForOffer(run);
+  gm.ContinueBtn();
+  ASSERT_TRUE(Shown(gm.player));
+  SetMatch(30000, 150, 0, 0);
+  Clock(run).timerValue = 60;
+  Player().Death();
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
+  EXPECT_FALSE(Shown(gm.reviveOfferPanel));
+  ExpectVerdict(run, Verdict::Eaten);
+  EXPECT_EQ(MenuRun::Label(Panel(run).timeTxt), "01:00");
+  EXPECT_EQ(gm.coinsEarnedAtComplete, 4600);
+  EXPECT_EQ(run.store.GetInt(Keys::coins), 4600);
+  EXPECT_EQ(run.store.GetInt(Keys::EndlessLevel), 0);
 }
 
 // The offer hides itself after the scene's 6 real seconds, even with the game clock stopped,
@@ -165,6 +278,8 @@
   StartMatch(run);
   GameManager& gm = run.gm();
   const float delay = gm.reviveOfferPanel->GetComponent<DestroyAfterSomeTime>()->delay;
+  Player().enemyAteNum = 9;
+  const Books before = ReadBooks(run);
   const double shown = DieAndWaitForOffer(run);
   Time::SetTimeScale(0);
   run.RunToReal(shown, delay - kFrame);
@@ -177,6 +292,7 @@
   run.RunToReal(hidden, 1 + kFrame);
   EXPECT_TRUE(Shown(gm.levelCompletePanel));
   EXPECT_FALSE(gm.reviveUsed);
+  ExpectEndedOnce(run, Verdict::Eaten, before, 9);
 }
 
 // The match clock keeps counting while the offer shows; when it runs out then, the match ends
@@ -185,13 +301,14 @@
   MenuRun run(Offline);
   StartMatch(run);
   GameManager& gm = run.gm();
+  Player().enemyAteNum = 12;
+  const Books before = ReadBooks(run);
   DieAndWaitForOffer(run);
   Clock(run).timerValue = 0.2f;
   ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
   EXPECT_FALSE(Shown(gm.reviveOfferPanel));
-  EXPECT_EQ(GameManager::gameLevel, 1);
-  run.Run(3);
-  EXPECT_EQ(GameManager::gameLevel, 1);
+  EXPECT_EQ(MenuRun::Label(Panel(run).timeTxt), "01:30");
+  ExpectEndedOnce(run, Verdict::Eaten, before, 12);
   EXPECT_EQ(run.store.GetInt(Keys::gameLevel), 1);
 }
 
@@ -203,6 +320,8 @@
     MenuRun run(Offline);
     StartMatch(run);
     GameManager& gm = run.gm();
+    Player().enemyAteNum = 12;
+    const Books before = ReadBooks(run);
     if (offerShown) {
       DieAndWaitForOffer(run);
       Clock(run).timerValue = 0.2f;
@@ -222,9 +341,7 @@
     EXPECT_FALSE(Shown(gm.player));
     ASSERT_TRUE(Shown(gm.levelCompletePanel));
     EXPECT_EQ(MenuRun::Label(Panel(run).timeTxt), "01:30");
-    EXPECT_TRUE(Panel(run).eatenTxt->gameObject()->activeSelf()) << "eaten before the time ran out";
-    EXPECT_FALSE(Shown(Panel(run).victoryTxt));
-    EXPECT_EQ(GameManager::gameLevel, 1);
+    ExpectEndedOnce(run, Verdict::Eaten, before, 12);  // eaten before the time ran out
   }
 }
 
@@ -240,6 +357,8 @@
     if (online) ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.matchMakingPanel); }, 5));
     else run.Run(2);
     const float level = Player().Level();
+    const int kills = Player().enemyAteNum;
+    const Books before = ReadBooks(run);
     DieAndWaitForOffer(run);
     gm.reviveOfferPanel->SetActive(false);  // declined
     bool started = false;
@@ -251,14 +370,12 @@
     EXPECT_FALSE(Clock(run).HasStarted());
     ASSERT_TRUE(Shown(gm.levelCompletePanel));
     GameOverPanel& panel = Panel(run);
-    EXPECT_TRUE(panel.eatenTxt->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(panel.victoryTxt));
     const float spent = float(run.Now() - playAt);  // the end panel froze the game clock
     EXPECT_LT(spent, 15);
     EXPECT_EQ(MenuRun::Label(panel.timeTxt), TimerIO::ReturnTime(spent));
     EXPECT_NEAR(gm.coinsEarnedAtComplete, GameOverPanel::CoinsEarned(spent, level, 0), 1);
     EXPECT_EQ(run.store.GetInt(Keys::coins), gm.coinsEarnedAtComplete);
-    EXPECT_EQ(GameManager::gameLevel, 1);
+    ExpectEndedOnce(run, Verdict::Eaten, before, kills);
   }
 }
 
@@ -292,11 +409,10 @@
   run.store.SetInt(Keys::Killedboss, 1);
   ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
   GameOverPanel& panel = Panel(run);
-  EXPECT_TRUE(Shown(panel.victoryTxt));
-  EXPECT_FALSE(panel.eatenTxt->gameObject()->activeSelf());
   EXPECT_EQ(MenuRun::Label(panel.timeTxt), "01:30");
   EXPECT_EQ(gm.coinsEarnedAtComplete, 1190);
   EXPECT_EQ(run.store.GetInt(Keys::Killedboss), 1);
+  ExpectEndedOnce(run, Verdict::Survived, Books{}, 12);
 }
 
 // Escape through the window: it pauses a match in play, and nothing else: not the end wait,
@@ -365,6 +481,8 @@
   Clock(run).timerValue = 0;
   ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
   ASSERT_EQ(run.store.GetInt(Keys::coins), 1200);
+  ExpectVerdict(run, Verdict::Survived);
+  ExpectBookedOnce(run, {10, 0}, 12);
   const int gemsBefore = run.store.GetInt(Keys::Gems);
   const int killsBefore = run.store.GetInt(Keys::EnemiesKilled);
 
@@ -383,6 +501,33 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(run.store.GetInt(Keys::EnemiesKilled), killsBefore);
   EXPECT_EQ(GameManager::gameLevel, 1);
+  ExpectVerdict(run, Verdict::Survived);
+}
+
+// A video closed before its end earns nothing: the panel and the saved totals keep what the
+// match itself paid.
+TEST(MatchEndDoubleReward, AVideoClosedEarlyPaysNothingMore) {
+  MenuRun run([](test::GameRun& r) { r.store.SetInt(Keys::coins, 10); });  // online: ads load
+  StartMatch(run);
+  GameManager& gm = run.gm();
+  const Books before = ReadBooks(run);
+  SetMatch(500, 12, 2, 0);
+  Clock(run).timerValue = 0;
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.levelCompletePanel); }, 2));
+  const int gemsBefore = run.store.GetInt(Keys::Gems);
+
+  gm.DoubleRewardBtn();
+  ASSERT_TRUE(run.RunUntil([&] { return AdsSdk::Shared().IsShowing(); }, 6));
+  run.Run(1);  // of the video's 5 seconds
+  ASSERT_TRUE(AdsSdk::Shared().CloseEarly());
+  run.Run(0.5);
+  EXPECT_FALSE(AdsSdk::Shared().IsShowing());
+  ExpectVerdict(run, Verdict::Survived);
+  ExpectBookedOnce(run, before, 12);
+  EXPECT_EQ(run.store.GetInt(Keys::coins), 1200);
+  EXPECT_EQ(run.store.GetInt(Keys::Gems), gemsBefore);
+  EXPECT_EQ(MenuRun::Label(gm.coinsEarnedTxt), "1190");
+  EXPECT_EQ(MenuRun::Label(gm.gemsEarnedTxt), "2");
 }
 
 }  // namespace
